The triangular export reception panel does not tell the operator how far the order has come. The window works out whether boxes are still missing, but it uses the result just to set the button. With part of the order received, the undo is disabled and nothing says how many boxes are missing or whether some went into another reception.

Show on that panel how many of the order's boxes are received, how many are pending and how many are in another reception. Refresh it when the button state is updated and when the local export order field is left or searched. The button must behave as it does today.

The need comes from `AtualizaBotaoRecepcionaExp`. It runs a `COUNT(1)` over the boxes of the order in `SEQUENCIAL_PEDIDO_EXPORT_LOCAL`, keeping those that are in no reception made for the same order. It then reduces the count to `pendentes`, a bool. The number is known for a moment and then thrown away, and the operator gets a caption, a hint and an enabled state.

That is thin information in the partial case. When boxes are pending and this reception already has items, the button shows `kDesfazer` and is disabled. The hint on it describes what the undo does, so it does not explain why the undo is unavailable. The operator has to compare the order with the grid by hand to find out that six boxes are missing.

There is a second source of confusion. The pending test looks at every reception made for the order, while `com_itens` looks at the item query of this window. If all the boxes went in through another reception, nothing is pending and this reception has no items, so the button offers to receive although no box is left. A count of boxes in other receptions makes that situation readable without changing what the button does.

So I want three numbers from the database: the boxes of the order, those that are in some reception for it, and those that are in the reception on screen. Pending is the first minus the second, and "in another reception" is the second minus the third. The third condition is the second one with the reception key added, so it can never count a box that the second one misses, and neither difference can go negative.

I get them from one statement and not from an extra query beside the present one. Two statements could see different data if another station records a box in between, and the panel could then contradict the button. An inner select marks each box with two `CASE WHEN EXISTS` columns, and the outer select counts the rows and the non-null marks. `EXISTS` also means that a box found in two items is still counted once.

The button logic has to get the same answer as before. Today a box is pending when the `NOT EXISTS` holds; in the new form it is pending when its mark is null, which is the same condition seen from the other side. The join, the `TO_CHAR` on the box number and the order filter stay as they are. A box without a number matches no item in either form, so it remains pending.

Take an order with 10 boxes, 4 of them received, 3 in this reception and 1 in another. The present query returns 6, `pendentes` is true, and the button becomes a disabled undo with no further explanation. With the new code the statement returns 10, 4 and 3, `Pendentes()` is again 6, and the panel reads "Caixas recepcionadas: 4 de 10 - Pendentes: 6 - Em outra recepção: 1". With all 10 received here it reads "Caixas recepcionadas: 10 de 10", because the two last parts appear just when they are above zero.

Two cases need a text of their own. With no order in the header there is nothing to count, so the function returns before the query and the panel stays blank; the pending number is 0, which is also what the present query gives for a null order. With an order that has no boxes, "0 de 0" would look like a defect, so the panel says that no box was found for the order. An unknown order number gets that same sentence after its existing warning, and the sentence is true for it as well.

A reception that is not saved yet may have a null key. The comparison with `:ID_RECEPCAO` then matches nothing, so any received box counts as being in another reception. That is the right reading, because an unsaved reception cannot hold boxes in the database.

For the display I use the caption of `pnlTopoProdutos`, the panel that already holds the button. A separate label would need a pointer kept in the class, and I prefer not to widen the class declaration for one line of text. I clear the caption when the panel is made and align it to the right, to keep it away from the button; how much room the form's layout leaves there still has to be checked on screen.

The text must also follow the order field. `btnPedLocalClick` ends by calling `dbPedLocalExit`, so a refresh at the end of the exit handler covers both a typed and a picked order. Without it the panel would go on showing the figures of the previous order. The refresh is skipped while the panel is hidden, in line with the test at the top of `AtualizaBotaoRecepcionaExp`, so other reception types do not pay for a query whose result they would not show.

I considered calling `AtualizaBotaoRecepcionaExp` from the exit handler, which would be shorter. It would also change the caption and possibly disable the button as soon as the field is left, and that is a different behaviour from today's. Counting and showing therefore go into one helper that returns the counts: the button code uses the returned value, and the exit handler ignores it. I also leave the captions and hints alone, since the click handler compares the caption with `kRecepcionar` to choose its action.

After a reception or an undo, `btnRecepcionaExpClick` already reloads the grids and then updates the button, so the panel gets fresh figures there without another call. The same holds when the window is opened, because the show code calls `AtualizaBotaoRecepcionaExp` too. I extend the comments at these points so that they mention the count.

A test against the database should pin down the partial case with its three numbers, the complete case without the pending part, an order without boxes, and an empty order field with a blank panel. It should also check that the partial case still leaves the button disabled with the undo caption, and that leaving the order field after a change replaces the text but does not touch the button. A case where every box sits in another reception is worth having as well, because there the panel and the button draw on different facts.

@@ -61,12 +61,84 @@
 constexpr const char* kJanelaPesagem =
     "P.DATA_CRIACAO BETWEEN TRUNC(SYSDATE) - 3 AND TRUNC(SYSDATE) AND NVL(P.CANCELADO, 0) = 0";
 
+// Shown in place of "0 de 0", which would look like a defect.
+constexpr const char* kPedidoSemCaixas = "Nenhuma caixa encontrada para o pedido informado";
+
+// The items that hold the box L in a reception made for the order :PEDIDO. It goes inside EXISTS,
+// and a further condition on R can be appended to it. The box number is converted with TO_CHAR
+// because the received one is compared as text.
+constexpr const char* kCaixaRecepcionada =
+    "SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO IR "
+    "JOIN MORVO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO "
+    "WHERE IR.NUMERO_CAIXA = TO_CHAR(L.NUMERO_CAIXA) AND R.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO";
+
+// How far the boxes of a local export order have been received.
+struct AndamentoPedido {
+  bool informado = false;  // the header names an order
+  int total = 0;           // boxes of the order
+  int recepcionadas = 0;   // of these, the ones in any reception made for the order
+  int nesta_recepcao = 0;  // of the received ones, those in the header's own reception
+
+  int Pendentes() const { return total - recepcionadas; }
+  int EmOutra() const { return recepcionadas - nesta_recepcao; }
+};
+
+// Counts the boxes of the header's local export order. Without an order every number is 0 and the
+// server is not asked.
+AndamentoPedido ContaCaixasPedido(const data::Query& cabecalho) {
+  AndamentoPedido a;
+  const data::Field& pedido = cabecalho.FieldByName("SEQUENCIAL_PEDIDO_EXPORT_LOCAL");
+  if (pedido.IsNull()) return a;
+  a.informado = true;
+  // One statement gives the three numbers, so they always describe the same moment. A box that
+  // was not received has null marks, which COUNT leaves out. A reception without a key yet
+  // matches no box, and whatever was received then counts as being in another one.
+  reception::Consulta q(std::string("SELECT /*PRG #315*/ COUNT(1), COUNT(X.RECEPCIONADA), COUNT(X.NESTA) FROM ("
+                                    "SELECT CASE WHEN EXISTS (") +
+                        kCaixaRecepcionada + ") THEN 1 END AS RECEPCIONADA, CASE WHEN EXISTS (" + kCaixaRecepcionada +
+                        " AND R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO) THEN 1 END AS NESTA "
+                        "FROM MORVO_VEN.ITEM_PEDIDO_LOTE L "
+                        "JOIN MORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO "
+                        "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO) X");
+  const data::Field& recepcao = cabecalho.FieldByName("ID_RECEPCAO_PRODUTO");
+  q.ParamByName("PEDIDO").AssignFieldValue(pedido, pedido.Value());
+  q.ParamByName("ID_RECEPCAO").AssignFieldValue(recepcao, recepcao.Value());
+  q.Open();
+  a.total = q.Fields(0).AsInteger();
+  a.recepcionadas = q.Fields(1).AsInteger();
+  a.nesta_recepcao = q.Fields(2).AsInteger();
+  return a;
+}
+
+// With 10 boxes, 4 of them received and 1 of these in another reception, this gives "Caixas
+// recepcionadas: 4 de 10 - Pendentes: 6 - Em outra recepção: 1". Parts that are 0 are left out.
+std::string TextoAndamento(const AndamentoPedido& a) {
+  if (!a.informado) return "";
+  if (a.total == 0) return kPedidoSemCaixas;
+  std::string texto =
+      "Caixas recepcionadas: " + std::to_string(a.recepcionadas) + " de " + std::to_string(a.total);
+  if (a.Pendentes() > 0) texto += " - Pendentes: " + std::to_string(a.Pendentes());
+  if (a.EmOutra() > 0) texto += " - Em outra recepção: " + std::to_string(a.EmOutra());
+  return texto;
+}
+
+// Counts, writes the text on the panel and hands the numbers back, so that a caller deciding from
+// them agrees with what the operator reads.
+AndamentoPedido MostraAndamento(ui::Panel* painel, const data::Query& cabecalho) {
+  const AndamentoPedido a = ContaCaixasPedido(cabecalho);
+  painel->Caption = TextoAndamento(a);
+  return a;
+}
+
 }  // namespace
 
 // The fields bind to the list's own data source, so typing here changes the list's current record
 // directly; `lista_` must therefore be set before this runs.
 void TF_Recepcao_Produto_Detalhe::CriaDocumentos() {
   pnlTopoProdutos = ui::New<ui::Panel>(this, "pnlTopoProdutos", pnlClient);
+  // The panel's own caption shows the order's box count; it is blank until there is one to show.
+  pnlTopoProdutos->Caption = "";
+  pnlTopoProdutos->Alignment = ui::Alignment::Right;
   btnRecepcionaExp = ui::New<ui::SpeedButton>(this, "btnRecepcionaExp", pnlTopoProdutos);
   btnRecepcionaExp->Caption = kRecepcionar;
   btnRecepcionaExp->OnClick = [this](ui::Component* s) { btnRecepcionaExpClick(s); };
@@ -245,22 +317,12 @@
 
 void TF_Recepcao_Produto_Detalhe::AtualizaBotaoRecepcionaExp() {
   // Chooses between receiving and undoing from two facts: whether the order still has boxes that
-  // were not received, and whether this reception has items. It does nothing while the panel is
-  // hidden.
+  // were not received, and whether this reception has items. The count behind the first fact is
+  // shown on the panel as well. It does nothing while the panel is hidden.
   if (!pnlTopoProdutos->Visible()) return;
-  // Counts the order's boxes that are in no reception made for the same order. The box number is
-  // converted with TO_CHAR because the received one is compared as text. COUNT gives one row even
-  // when nothing matches, so the result is read without an empty test; a null order gives 0.
-  reception::Consulta q(
-      "SELECT /*PRG #315*/ COUNT(1) FROM MORVO_VEN.ITEM_PEDIDO_LOTE L "
-      "JOIN MORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO "
-      "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND NOT EXISTS (SELECT 1 FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO IR "
-      "JOIN MORVO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = IR.ID_RECEPCAO_PRODUTO "
-      "WHERE IR.NUMERO_CAIXA = TO_CHAR(L.NUMERO_CAIXA) AND R.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO)");
-  q.ParamByName("PEDIDO").AssignFieldValue(lista_->MainTable.FieldByName("SEQUENCIAL_PEDIDO_EXPORT_LOCAL"),
-                                           lista_->MainTable.FieldByName("SEQUENCIAL_PEDIDO_EXPORT_LOCAL").Value());
-  q.Open();
-  const bool pendentes = q.Fields(0).AsInteger() > 0;
+  // Pending are the order's boxes that are in no reception made for the same order, this one or
+  // another; a null order has none.
+  const bool pendentes = MostraAndamento(pnlTopoProdutos, lista_->MainTable).Pendentes() > 0;
   // A closed item query counts as no items, and testing Active first avoids asking a closed query
   // whether it is empty.
   const bool com_itens = Q_Item_Recepcao_Produto.Active() && !Q_Item_Recepcao_Produto.IsEmpty();
@@ -273,8 +335,8 @@
       return;
     }
     // Part of the order is received: with 10 boxes and 4 of them in, 6 are pending, so the button
-    // shows the undo but cannot be pressed. With all 10 in, the code below offers the undo without
-    // disabling it.
+    // shows the undo but cannot be pressed; the count on the panel tells the operator how many are
+    // missing. With all 10 in, the code below offers the undo without disabling it.
     btnRecepcionaExp->Caption = kDesfazer;
     btnRecepcionaExp->Hint = kDicaDesfazer;
     btnRecepcionaExp->Enabled = false;
@@ -351,7 +413,8 @@
   }
   HabilitaAlmoxarifadoDestino();
   // The grids are reloaded before the button is updated, because AtualizaBotaoRecepcionaExp looks
-  // at the item query to choose its caption.
+  // at the item query to choose its caption. It also counts the boxes again, so the panel shows
+  // the result of the procedure that just ran.
   AtualizaGradesItens();
   AtualizaBotaoRecepcionaExp();
 }
@@ -394,6 +457,9 @@
   // allowed, from a wrong number, which gets the warning.
   if (q.IsEmpty() && !texto.empty())
     ui::MessageBox("Pedido Exportação Local não encontrado!", kAdvertencia, ui::MB_ICONWARNING);
+  // The panel's count follows the order now in the header, and an emptied field blanks it. The
+  // button is left as it is: its state is chosen by AtualizaBotaoRecepcionaExp.
+  if (pnlTopoProdutos->Visible()) MostraAndamento(pnlTopoProdutos, lista_->MainTable);
 }
 
 void TF_Recepcao_Produto_Detalhe::btnPedLocalClick(ui::Component*) {
@@ -411,7 +477,7 @@
     t.FieldByName("Número Pedido").SetValue(numero);
   }
   // The check also runs after a cancelled search, so a wrong value already in the field is still
-  // reported.
+  // reported. After a choice it brings the box count of the new order to the panel.
   dbPedLocalExit(dbPedLocal);
 }
 
